The memory rows of the about box can show a wrong load. The total comes from sysinfo, while the available amount comes from /proc/meminfo, so the two disagree wherever a container supplies its own /proc/meminfo. On kernels without MemAvailable, the page cache counts as used memory, which makes a healthy machine look nearly full. If sysinfo fails, both figures stay at 0 even when /proc/meminfo has them.

Take total and available from the same source, preferring /proc/meminfo and falling back to sysinfo. Without MemAvailable, count reclaimable cache as available. MemAvailableBytes must keep its present results.

Read fills two memory facts, total_memory_bytes and memory_load_percent, and it does so inside a block that runs only when sysinfo succeeds. The total is totalram times mem_unit. The available amount is MemAvailable from /proc/meminfo, and if that gives -1, it is freeram plus bufferram from the sysinfo struct. The percentage is therefore usually computed from two sources that are assumed to describe the same memory.

That assumption breaks in a container whose runtime mounts its own /proc/meminfo. The file then describes the container's share, while the sysinfo call still reports the whole host. Subtracting one from the other gives a number that describes neither. Since about_box2.cpp passes the result of Read straight to SystemRows, nothing suggests that the mismatch is corrected later.

A worked case shows the size of the error. Say sysinfo reports 64 GiB in total, and /proc/meminfo has MemTotal at 4194304 kB and MemAvailable at 3145728 kB, which are 4 GiB and 3 GiB. The present code takes 64 GiB minus 3 GiB as used, which is 61 of 64 and rounds to 95 percent. With both numbers from the file, 1 GiB of 4 GiB is in use, which is 25 percent, and the total shown becomes 4 GiB.

The second weakness is the fallback for kernels before 3.14. Its comment says that free plus buffers comes close, but on a machine that has been running for a while most of the otherwise idle memory sits in the page cache. The sysinfo struct has no field for that cache, so no arithmetic on its values can repair the estimate. The figures that are needed, Cached and SReclaimable, are in /proc/meminfo, which Read already loads at that point.

Take a file with MemTotal 1000000 kB, MemFree 100000, Buffers 50000, Cached 600000, SReclaimable 50000 and Shmem 100000, and no MemAvailable. If sysinfo agrees on the free and buffer amounts, the present code treats 150000 kB as available and shows 85 percent. The new estimate adds the three reclaimable figures to get 700000, subtracts the 100000 of shared memory, and adds the free 100000. That makes 700000 kB available and a load of 30 percent.

Shmem has to come off because the kernel counts shared memory and tmpfs pages within Cached, although they cannot simply be dropped. Leaving it in would make a machine with a large tmpfs look emptier than it is. I clamp the difference at 0, so that an odd file with more Shmem than cache cannot push the estimate below MemFree. A missing Buffers, Cached, SReclaimable or Shmem line counts as 0, whereas a missing MemFree line means there is no estimate at all.

The obvious place for the estimate would be MemAvailableBytes, but that would break its contract. The header promises -1 when the line is missing, and system_rows_test.cpp checks that a text with only MemTotal and MemFree gives -1. I therefore keep that function for the one field and put the estimate in EstimatedAvailableBytes, which is consulted only after MemAvailableBytes returns -1.

All these fields have the same form, a number followed by kB, and the regular expression for it currently lives in MemAvailableBytes with the key fixed. I move it into FieldBytes, which takes the key as an argument, and MemAvailableBytes becomes a call to it with "MemAvailable". The pattern, the limit of fifteen digits and the multiplication by 1024 stay as they are, so a value such as "lots" still gives -1.

For the pairing I want a type that makes mixing hard, so a small TMemory struct carries a total and an available amount from one source. MeminfoMemory builds it from text alone, SysinfoMemory builds it from the system call, and ReadMemory picks between them. A total of 0 marks a source that gave nothing, which suits the file's habit of reporting missing results by value.

I considered keeping sysinfo as the first choice and using its own free and buffer amounts for consistency. That would pair the numbers correctly, but it would bring the cache problem to every machine, including those whose kernel offers MemAvailable. Preferring /proc/meminfo gives the better available figure and a matching total. The sysinfo fallback keeps its old formula, with a comment that now admits the result is too low.

The choice of source is all or nothing. If MemTotal is missing, malformed or 0, or if neither MemAvailable nor MemFree can be read, MeminfoMemory returns the empty pair and sysinfo supplies both numbers. This means that a file with MemAvailable but no MemTotal no longer contributes its available figure. I accept that, because such a figure has no matching total. In the other direction, a failing sysinfo call no longer matters as long as the file is complete.

When both sources fail, the total is 0 and Read calls MemoryLoadPercent with two zeros. The header documents that a total of 0 gives 0 percent, so both facts end up at the values TSystemFacts starts with, and Read needs no condition around the assignments. An available amount above the total is also harmless, since the existing check of MemoryLoadPercent(1000, 5000) expects 0.

Overflow deserves a look because the estimate adds several fields. Each is at most fifteen digits times 1024, about 1.02e18, so free memory and the three reclaimable figures together reach at most about 4.1e18. That fits a signed 64-bit integer. Both members of TMemory are unsigned, but MeminfoMemory converts only after it has ruled out a negative value.

The existing checks on MemAvailableBytes should pass unchanged, and they pin the part that other code can call. The new helpers are local to this file, so a direct test of the estimate would need a declaration in the header, which I leave alone. If that is added later, the two texts worked through above should be pinned, along with one that lacks MemFree and one where Shmem exceeds the cache. On an ordinary machine the total should probably not change, because MemTotal and totalram normally describe the same amount.

@@ -1,9 +1,10 @@
 /*
- * Gathers the system facts from sysinfo, uname, sysconf and two /proc files. Read makes the calls
- * and hands their text and numbers to small functions that depend on their arguments alone, which
- * is why they can be tried on any input. Input that gives no result is reported by value, such as
- * -1, an empty string or kNoCode, and Read picks the fallback. Facts whose source fails keep their
- * defaults, except the processor count, which becomes 1.
+ * Gathers the system facts from two /proc files, uname and sysconf, and from sysinfo where
+ * /proc/meminfo gives no memory figures. The text and numbers of these sources go to small
+ * functions that depend on their arguments alone, which is why they can be tried on any input.
+ * Input that gives no result is reported by value, such as -1, an empty string, kNoCode or a memory
+ * total of 0, and the caller picks the fallback. Facts whose sources all fail keep their defaults,
+ * except the processor count, which becomes 1.
  */
 #include "about/system_data.h"
 
@@ -20,6 +21,13 @@
 namespace kestrel::about {
 namespace {
 
+// Total and available memory as one source gave them, so that the two always belong together. A
+// total of 0 means that the source gave no figures.
+struct TMemory {
+  std::uint64_t total_bytes = 0;
+  std::uint64_t available_bytes = 0;
+};
+
 // /proc files report a size of 0, so they are read to their end.
 QString ReadProcFile(const QString& path) {
   QFile file(path);
@@ -27,6 +35,18 @@
   // it.
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
   return QString::fromUtf8(file.readAll());
+}
+
+// sysinfo does not report the page cache, so free plus buffers has to do for the available memory,
+// although it is too low on most machines.
+TMemory SysinfoMemory() {
+  struct sysinfo memory {};
+  if (sysinfo(&memory) != 0) return {};
+  // sysinfo counts memory in blocks of mem_unit bytes. A unit of 0 is read as 1, or every product
+  // would be 0.
+  const std::uint64_t unit = memory.mem_unit == 0 ? 1 : memory.mem_unit;
+  return {static_cast<std::uint64_t>(memory.totalram) * unit,
+          (memory.freeram + memory.bufferram) * unit};
 }
 
 // The value after the colon of the first line whose key is `key`; keys differ
@@ -42,6 +62,16 @@
   return {};
 }
 
+// The number of a /proc/meminfo line in bytes; -1 when the line is missing or has another form.
+std::int64_t FieldBytes(const QString& meminfo, const QString& key) {
+  // The number must be followed by kB and nothing else. Fifteen digits times 1024 stay near
+  // 1.02e18, within a signed 64-bit integer; a longer number does not match and gives -1.
+  static const QRegularExpression kKilobytes(QStringLiteral("^(\\d{1,15})\\s*kB$"));
+  const QRegularExpressionMatch match = kKilobytes.match(FieldValue(meminfo, key));
+  if (!match.hasMatch()) return -1;
+  return match.captured(1).toLongLong() * 1024;
+}
+
 int LeadingNumber(const QString& text) {
   // Nine digits always fit an int, since 999,999,999 is below 2,147,483,647; a longer run is cut
   // to its first nine.
@@ -50,16 +80,40 @@
   return match.hasMatch() ? match.captured().toInt() : 0;
 }
 
+// Stands in for MemAvailable, which kernels before 3.14 do not have: free memory plus what the
+// kernel can reclaim. Gives -1 when MemFree is missing; any other missing line counts as 0.
+std::int64_t EstimatedAvailableBytes(const QString& meminfo) {
+  const std::int64_t free_bytes = FieldBytes(meminfo, QStringLiteral("MemFree"));
+  if (free_bytes < 0) return -1;
+  std::int64_t reclaimable = 0;
+  for (const char* key : {"Buffers", "Cached", "SReclaimable"})
+    reclaimable += std::max<std::int64_t>(FieldBytes(meminfo, QString::fromLatin1(key)), 0);
+  // Cached includes shared memory, which the kernel cannot simply drop.
+  const std::int64_t shared =
+      std::max<std::int64_t>(FieldBytes(meminfo, QStringLiteral("Shmem")), 0);
+  return free_bytes + std::max<std::int64_t>(reclaimable - shared, 0);
+}
+
+TMemory MeminfoMemory(const QString& meminfo) {
+  const std::int64_t total = FieldBytes(meminfo, QStringLiteral("MemTotal"));
+  std::int64_t available = MemAvailableBytes(meminfo);
+  if (available < 0) available = EstimatedAvailableBytes(meminfo);
+  // Half a result is no result: the missing half must not come from another source.
+  if (total <= 0 || available < 0) return {};
+  return {static_cast<std::uint64_t>(total), static_cast<std::uint64_t>(available)};
+}
+
+// A container may have a /proc/meminfo of its own while sysinfo still describes the host, so the
+// figures are taken from one or the other and not mixed.
+TMemory ReadMemory() {
+  const TMemory memory = MeminfoMemory(ReadProcFile(QStringLiteral("/proc/meminfo")));
+  return memory.total_bytes > 0 ? memory : SysinfoMemory();
+}
+
 }  // namespace
 
 std::int64_t MemAvailableBytes(const QString& meminfo) {
-  const QString value = FieldValue(meminfo, QStringLiteral("MemAvailable"));
-  // The number must be followed by kB and nothing else. Fifteen digits times 1024 stay near
-  // 1.02e18, within a signed 64-bit integer; a longer number does not match and gives -1.
-  static const QRegularExpression kKilobytes(QStringLiteral("^(\\d{1,15})\\s*kB$"));
-  const QRegularExpressionMatch match = kKilobytes.match(value);
-  if (!match.hasMatch()) return -1;
-  return match.captured(1).toLongLong() * 1024;
+  return FieldBytes(meminfo, QStringLiteral("MemAvailable"));
 }
 
 QString CpuModelName(const QString& cpuinfo) {
@@ -113,18 +167,10 @@
   // The processor type and platform code are not set below; they stay kNoCode, so their rows show
   // the names instead.
   TSystemFacts facts;
-  struct sysinfo memory {};
-  if (sysinfo(&memory) == 0) {
-    // sysinfo counts memory in blocks of mem_unit bytes. A unit of 0 is read as 1, or every
-    // product would be 0.
-    const std::uint64_t unit = memory.mem_unit == 0 ? 1 : memory.mem_unit;
-    facts.total_memory_bytes = static_cast<std::uint64_t>(memory.totalram) * unit;
-    std::int64_t available = MemAvailableBytes(ReadProcFile(QStringLiteral("/proc/meminfo")));
-    // Kernels before 3.14 have no MemAvailable; free plus buffers comes close.
-    if (available < 0) available = static_cast<std::int64_t>((memory.freeram + memory.bufferram) * unit);
-    facts.memory_load_percent =
-        MemoryLoadPercent(facts.total_memory_bytes, static_cast<std::uint64_t>(available));
-  }
+  // Without any figures the total is 0 and so is the load, which are also the defaults.
+  const TMemory memory = ReadMemory();
+  facts.total_memory_bytes = memory.total_bytes;
+  facts.memory_load_percent = MemoryLoadPercent(memory.total_bytes, memory.available_bytes);
   struct utsname names {};
   if (uname(&names) == 0) {
     const QString machine = QString::fromLocal8Bit(names.machine);
